When a file transfer stalls, the sysop learns only how many parts are held, for example 2 of 6, and not which ones are absent. Without those numbers there is nothing precise to ask the sending node for.

When an incomplete transfer is set aside, whether for idleness or because another version arrives, the network log should also name the missing part numbers. In verbose mode, the status line should say what a transfer still waits for after each part that leaves it incomplete. Consecutive numbers should appear as ranges, and long lists should be cut short with a count.

The idle branch of `tidy_transfers` hands `set_aside` a reason built from `idle`, `have.numbers.size()` and `t.parts`. That reason gives two counts, but `have.numbers` already contains the exact part numbers, and they are dropped at the moment they would be useful. A sysop who wants to rescue the file has to list the moved files and work out the gaps by hand.

The second call to `set_aside`, in `receive_file_part`, says even less. Its reason is "a part of another version of it came" with the new version's part count, so nothing tells how complete the older transfer was. At the end of the same function, an incomplete transfer simply returns true. An operator watching a verbose run therefore gets no word at that point about what the transfer still waits for.

I want one function that turns a `Transfer` and its `HeldParts` into a short text, and I want both outputs to use it. The header describes `numbers` as being in order, so a single pass is enough. I keep the lowest number not yet accounted for, and each held number closes the gap in front of it. After the loop, whatever lies between that position and `t.parts` is the last gap.

Take a transfer of 6 parts with parts 1 and 3 held. Today the idle reason reads "2 of 6 part(s) held" and nothing more is said. With the new function, part 1 closes an empty gap, part 3 closes the gap 2 to 2, and the tail is 4 to 6, so the text is "2, 4-6". The log then gains a line ending in "part(s) 2, 4-6 of 6 were missing". If the transfer became incomplete in that way during a verbose run, the status line says "2 of 6 part(s) held, waiting for 2, 4-6".

The list needs a limit, because part numbers are 16-bit and a badly scattered transfer could have thousands of gaps. A log line holds at most 510 characters and a status line is padded to 76 columns, so one limit does not suit both. I allow 20 ranges in the log and 3 in the status line. A range takes at most 11 characters plus its separator, so 20 of them stay well inside the log limit even with the file and network names in front. Beyond the limit I count parts rather than ranges, since the reader cares about the number of parts. With 12 parts and 2, 4, 6, 8 and 10 held, the status text is "1, 3, 5 and 4 more", where the 4 stands for parts 7, 9, 11 and 12.

I considered extending the existing idle reason in `tidy_transfers` instead. That would cover only one of the two callers, and it would lengthen a sentence that `set_aside` continues with its own text about where the files are. A separate line written by `set_aside` serves both callers and leaves the present log texts as they are. Anyone who searches the log for the existing wording still finds it.

`set_aside` moves the part files, so the held numbers have to be taken before it starts. For that reason I pass `HeldParts` in rather than have the function read the directory again after the move. `tidy_transfers` already has the value in `have`. The other caller evaluates `held_parts(run, *held)` as an argument, which happens before the function body runs. That costs one additional directory scan, and only when a different version of a file displaces an older transfer.

A transfer can be set aside although it has all its parts, for example when it could not be finished and then sat idle. In that case the text is empty, and `set_aside` writes no additional line. A message that named no parts would only confuse. Numbers below the current position are skipped, and the loop stops at a number above `t.parts`, so a stray part file cannot produce a reversed range or one beyond the end.

When not all files can be moved, `set_aside` returns false and the transfer stays. I still write the missing numbers in that case, because the list was taken before anything was moved and is accurate at that time. If some parts did move, a later attempt will probably count them as missing too, just as the existing held count would. I accept this, since the first log entry has the right list, and suppressing the line on failure would lose it.

The status message belongs only in the branch where `have.numbers.size() < held->parts`. A complete transfer goes on to `finish_file` and waits for nothing. The message is guarded by `run.settings.verbose`, so an ordinary run shows the same console output as before. The return value stays true, which matters because callers take it to mean that the packet's part has been dealt with. The check that decides completeness does not change either.

The signature of `set_aside` changes, but the function sits in the file's unnamed namespace, so only the two calls here need to follow. `receive_file_part` and `tidy_transfers` keep their signatures, and nothing written to FILEPART\ takes another form. The comment above `set_aside` should mention that the missing parts are logged, since that is now part of what the function does for the sysop.

Tests should pin down an idle transfer with a single gap and an open tail, checking for "part(s) 2, 4-6 of 6 were missing" in the log. A second case should replace an older incomplete version and expect its gaps to be named, and a third should set aside a complete transfer and expect no such line. For the status line, a verbose run with more than 3 gaps should show the cut and the count, while the same run without verbose should show no waiting message.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNumberedNames = 999;
+// How many ranges of missing part numbers are written out: a log line holds
+// 510 characters, the status line should stay within its 76 columns.
+constexpr size_t kLoggedRanges = 20;
+constexpr size_t kStatusRanges = 3;
 
 bool is_device_name(std::string_view base) {
   static constexpr std::array<const char*, 6> kDevices = {"CON", "PRN",    "AUX",
@@ -81,6 +85,36 @@
                 t.network.c_str());
 }
 
+// The part numbers a transfer still lacks, neighbours joined to ranges
+// ("2, 4-6"). At most `most` ranges are written out, the parts beyond them
+// are counted ("1, 3, 5 and 4 more"). Empty when every part is held.
+std::string missing_parts_text(const Transfer& t, const HeldParts& have, size_t most) {
+  std::string text;
+  size_t ranges = 0;
+  uint32_t left_out = 0;
+  auto add_range = [&](uint32_t first, uint32_t last) {
+    if (first > last) return;
+    if (ranges == most) {
+      left_out += last - first + 1;
+      return;
+    }
+    if (ranges > 0) text += ", ";
+    text += first == last ? format("%u", unsigned{first})
+                          : format("%u-%u", unsigned{first}, unsigned{last});
+    ++ranges;
+  };
+  uint32_t next = 1;  // the lowest number not accounted for yet
+  for (const uint32_t n : have.numbers) {
+    if (n < next) continue;
+    if (n > t.parts) break;
+    add_range(next, n - 1);
+    next = n + 1;
+  }
+  add_range(next, t.parts);
+  if (left_out > 0) text += format(" and %u more", unsigned{left_out});
+  return text;
+}
+
 // A part that cannot be held now stays for a later run: said in the log
 // with what stood in its way.
 bool not_held_now(Run& run, const Transfer& t, uint16_t part, const char* reason) {
@@ -91,9 +125,11 @@
 }
 
 // Moves every file of a transfer into BADLINK\ (under its own id, or a fresh
-// one where that is taken there), for the sysop. False when not all of them
-// could be moved: the transfer then stays.
-bool set_aside(Run& run, const Transfer& t, const std::string& why) {
+// one where that is taken there), for the sysop, and logs which parts were
+// missing, so that they can be asked for again. `have` is what was held
+// before the move. False when not all of the files could be moved: the
+// transfer then stays.
+bool set_aside(Run& run, const Transfer& t, const HeldParts& have, const std::string& why) {
   if (!run.fs.is_directory("BADLINK")) run.fs.make_directory("BADLINK");
   std::vector<std::string> names;
   for (const DirEntry& e :
@@ -128,6 +164,10 @@
                     : format("!*!* File %s: %s; its files could not all be moved to BADLINK\\ "
                              "and stay in %s\\ as %s*.*",
                              transfer_text(t).c_str(), why.c_str(), kTransferDir, t.id.c_str()));
+  const std::string missing = missing_parts_text(t, have, kLoggedRanges);
+  if (!missing.empty())
+    log_line(run, format("!*!* File %s: part(s) %s of %u were missing", transfer_text(t).c_str(),
+                         missing.c_str(), unsigned{t.parts}));
   return all;
 }
 
@@ -452,7 +492,7 @@
     if (held->parts == parts && held->file_time == envelope.file_time()) return true;
     held.reset();
   } else if (held && (held->parts != parts || !(held->file_time == envelope.file_time()))) {
-    if (!set_aside(run, *held,
+    if (!set_aside(run, *held, held_parts(run, *held),
                    format("a part of another version of it came (%u parts)", unsigned{parts})))
       return not_held_now(run, wanted, part, "the older version cannot be set aside");
     held.reset();
@@ -465,7 +505,14 @@
     return not_held_now(run, *held, part, "FILEPART\\ cannot be written");
 
   const HeldParts have = held_parts(run, *held);
-  if (have.numbers.size() < held->parts) return true;
+  if (have.numbers.size() < held->parts) {
+    if (run.settings.verbose)
+      show_status(run.out,
+                  format("File %s, %zu of %u part(s) held, waiting for %s", shown.c_str(),
+                         have.numbers.size(), unsigned{held->parts},
+                         missing_parts_text(*held, have, kStatusRanges).c_str()));
+    return true;
+  }
   return finish_file(run, queue, dir, *held, header, envelope, part);
 }
 
@@ -476,7 +523,7 @@
     if (!have.newest) continue;
     const uint32_t idle = days_between(unpack_dos_time(*have.newest), today);
     if (idle < kTransferIdleDays) continue;
-    set_aside(run, t,
+    set_aside(run, t, have,
               format("no part for %u days, %zu of %u part(s) held", idle, have.numbers.size(),
                      unsigned{t.parts}));
   }
